MS-DOS treats "DATA." and "DATA" as the same file, because a dot with no extension behind it means nothing. Our full names keep that dot in the last component, so the two spellings give different texts, although the text is what tells files apart.

A full name formed from "DATA." should be the one formed from "DATA", both in its upper-case text and in its given spellings. A last component of "." or "..", one with more than one dot, and one with a wildcard or other reserved character should stay as written. The name rules should accept and refuse the same names as today.

formFullName appends upperCaseName(name.last) to full.text and pushes name.last onto full.given, and it does nothing else to the last component. A dot at the end of the name therefore goes through unchanged. For a name whose last component is "data.", on drive C with "tmp" as the current directory, the text is "C:\TMP\DATA." and the given spellings are "C:", "tmp" and "data.". The same name without the dot gives "C:\TMP\DATA" and "data".

The declaration of FullName says that the text is the name the rules look at and that tells files apart. MS-DOS stores a base name and an extension, and the dot is only the separator between them in writing, so both spellings mean one file there. With the present text they count as two. A host that looks up a directory entry by the exact spelling will probably miss DATA when the program asks for "DATA.", or create a second file beside it.

keepsNameRules does not catch this, and it should not. For "DATA." it counts a base length of 4 and an extension length of 0 and returns true, which is right, since the spelling is legal in MS-DOS. Refusing it would turn a valid name into a bad file name error. The name has to be accepted and then brought to its usual form, so formFullName is where the work belongs.

I considered dropping the dot in parseDosName instead. That function takes a name apart, though, and its last field may have callers that want the piece as written. formFullName is where the text and the spellings are made together, and the two must agree: given is declared to hold as many components as splitPath(text) gives, each the same ignoring case. If only the text lost the dot, "DATA" would stand beside "data." and break that promise. I therefore compute the shortened component once and use it for both.

Comparing the last byte with '.' is not enough to decide when the dot may go. Text is walked in units, and any byte after a Shift-JIS lead byte belongs to that lead byte, so in "\x82." the final byte is half of a double-byte character. keepsNameRules already has the right loop, with its base length, extension length and dot handling. I move that loop into a file-local helper, shapeOf, which returns the two lengths, the number of dots and whether a reserved byte occurs. keepsNameRules then becomes one expression over that result, and a second helper, withoutBareDot, reads the same counts.

withoutBareDot removes the dot only when the component has exactly one dot, nothing after it, at least one byte before it and no reserved byte. "." has a base length of 0 and ".." has two dots, so both stay. "A.B." also has two dots and stays, which matters because removing its last dot would make a refused name acceptable. "VERYLONGNAME." does lose its dot, but its base of 12 bytes is still over the limit of 8, so it is refused as before. An empty last component has no dot and stays empty, so the root and names that end in a separator keep their empty final piece.

The reserved byte condition is mainly there for wildcards. A pattern such as "*." asks for names without an extension, and a host that matches patterns may well read a plain "*" as every name. I leave such a component alone, so "*." still gives "C:\*." in the root. The other reserved characters make a name invalid anyway, so nothing is gained by tidying those names.

I limit this to the last component. Directories may have any name the host allows, according to the declaration of keepsNameRules, and some of them come from the host's own current directory. If a host directory really ends in a dot, removing that dot would make it unreachable. The last component has a similar cost: a host file actually stored as "DATA." is no longer found under that spelling. I accept this, because MS-DOS cannot hold such an entry and the task asks for exactly this equality.

The results of keepsNameRules have to stay the same. Today it returns false at a second dot or at a reserved byte, and otherwise checks a base of 1 to 8 bytes and an extension of up to 3. The new expression tests no reserved byte, at most one dot, and the same bounds. The loop now runs to the end instead of stopping early, which costs nothing noticeable on a single component. A full name built directly from the text "C:\DATA." does not go through formFullName, so the rules must go on accepting that spelling, and they do.

Tests should pin that "data." and "data" give equal text and equal given lists, and that splitPath of the text still matches given in number and in spelling apart from case. Beyond that I would cover ".", "..", "A.B.", "*.", an empty last component and "\x82.", all of which must come through unchanged except for upper case. For keepsNameRules, "C:\DATA." should stay accepted and "C:\A.B." refused. The comment at the top of the file also needs a mention of the dot, since it describes what formFullName produces.

@@ -1,9 +1,10 @@
 /*
  * Takes path strings apart and builds full names from them. parseDosName cuts a name into drive,
  * root flag, directories and last component, and formFullName resolves these against a current
- * directory into an upper-case text and a matching list of given spellings. directoryOf steps from
- * such a name to its directory and shortens text and list together. Nothing is kept between calls,
- * so the current directory comes in as an argument.
+ * directory into an upper-case text and a matching list of given spellings, both without a dot that
+ * ends the last component with no extension behind it. directoryOf steps from such a name to its
+ * directory and shortens text and list together. Nothing is kept between calls, so the current
+ * directory comes in as an argument.
  */
 #include "dos/dos_names.h"
 
@@ -24,6 +25,39 @@
 // Characters MS-DOS does not allow in a file name.
 bool isReservedNameByte(unsigned char c) {
   return c < 0x20 || std::strchr("\"*+,;<=>?[]|", c) != nullptr;
+}
+
+// What the name rules look at in one component; the lengths are in bytes and leave out the dots.
+struct NameShape {
+  size_t baseLength = 0;       // before the first dot
+  size_t extensionLength = 0;  // after the first dot
+  int dots = 0;
+  bool reservedByte = false;
+};
+
+NameShape shapeOf(const Bytes& name) {
+  NameShape shape;
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = unitLength(name, i);
+    if (n == 1 && name[i] == '.') {
+      ++shape.dots;
+    } else {
+      if (n == 1 && isReservedNameByte(name[i])) shape.reservedByte = true;
+      (shape.dots > 0 ? shape.extensionLength : shape.baseLength) += n;
+    }
+    i += n;
+  }
+  return shape;
+}
+
+// "DATA." is "DATA" to MS-DOS. "." and ".." keep their dots, and so does "A.B.", which would
+// otherwise turn into a name that keeps the rules. A pattern keeps its dot too: "*." asks for names
+// without an extension.
+Bytes withoutBareDot(const Bytes& name) {
+  const NameShape shape = shapeOf(name);
+  const bool bareDot = shape.dots == 1 && shape.extensionLength == 0 && shape.baseLength > 0;
+  if (!bareDot || shape.reservedByte) return name;
+  return name.substr(0, name.size() - 1);
 }
 
 }  // namespace
@@ -143,9 +177,11 @@
     // The spelling is moved away only after its upper-case form has gone into the text.
     full.given.push_back(std::move(dir));
   }
-  full.text += upperCaseName(name.last);
+  // Text and spelling lose a bare dot together, so that the text still splits into what is given.
+  Bytes last = withoutBareDot(name.last);
+  full.text += upperCaseName(last);
   // Added even when empty, to match the empty piece that a text ending in a separator splits into.
-  full.given.push_back(name.last);
+  full.given.push_back(std::move(last));
   return full;
 }
 
@@ -167,22 +203,9 @@
 }
 
 bool keepsNameRules(const Bytes& fullName) {
-  const Bytes last = splitPath(fullName).back();
-  size_t baseLength = 0, extensionLength = 0;
-  bool sawDot = false;
-  for (size_t i = 0; i < last.size();) {
-    const size_t n = unitLength(last, i);
-    if (n == 1 && last[i] == '.') {
-      if (sawDot) return false;
-      sawDot = true;
-    } else if (n == 1 && isReservedNameByte(last[i])) {
-      return false;
-    } else {
-      (sawDot ? extensionLength : baseLength) += n;
-    }
-    i += n;
-  }
-  return baseLength >= 1 && baseLength <= 8 && extensionLength <= 3;
+  const NameShape shape = shapeOf(splitPath(fullName).back());
+  return !shape.reservedByte && shape.dots <= 1 && shape.baseLength >= 1 &&
+         shape.baseLength <= 8 && shape.extensionLength <= 3;
 }
 
 }  // namespace veldrix
